Several of the theme's choices are written in two or more places that have to be kept in step by hand. The accent, green and orange hues are repeated for their dim shades and the focus border. A badge's text and fill are picked separately, a key cap's look is listed twice, and a mode's colour depends on its name being spelled the same way elsewhere. Missing one place gives a mismatched look and no error. Each of these choices should be stated once. Every colour, look and mode segment returned today must stay as it is.

The palette functions here are plain constants, but some of the constants are not independent of each other. The hue 0xFACC15 is written in oAccent, in oAccentDim with alpha 0.12, and in oBorderFocus with alpha 0.4. Green 0x22C55E and orange 0xF97316 are each written twice, once at full opacity and once for the dim shade. The comment above oBorderFocus admits that a new hue has to be entered in each of these places, which describes the weakness rather than removing it.

The look functions have the same problem in another form. badgeForeground and badgeBackground each switch on the variant, and a comment asks the next person to add a case to both. keyCapLook builds two maps with the same six keys, and its comment says that a key added to one belongs in the other. modeColor compares against the literals "rodaz" and "command", while modeSegments passes it whatever rawValue returns.

None of this gives a wrong result today. The risk lies in the next change, because every one of these omissions compiles and runs. Suppose someone changes oAccent to 0xEAB308 and overlooks the other two tokens. The accent text then takes the new hue, while oAccentDim still returns 0xFACC15 at 0.12 and oBorderFocus still returns it at 0.4, so a badge shows one yellow on top of another.

For the hues, I name the three repeated values as kAccentHex, kGreenHex and kOrangeHex in the unnamed namespace and let the tokens call fromHex with them. With the same hypothetical change made to kAccentHex, oAccent, oAccentDim and oBorderFocus all move together. With the value left at 0xFACC15, oBorderFocus still evaluates fromHex(0xFACC15, 0.4), exactly as it does now.

An alternative is to derive the dim tokens from the full ones, for example withOpacity(oAccent(), 0.12). That should give the same colour, since the accent is opaque and the factor then becomes the alpha. I still prefer the named values, because the arguments that reach fromHex stay literally the same and I don't have to argue about floating-point rounding between two paths. Red needs no name, because among these tokens it is written only once, in oRed.

For badges, I want one switch that returns the text and fill together. A small BadgeLook struct with foreground and background does that, and both public functions become a one-line read from badgeLook. A new variant then needs a single case, and an initializer that holds both colours side by side makes a missing fill easy to spot. The cost is that each call builds two colours and uses one, which is negligible for a few QColor constructions.

The default branch has to survive as it is. Accent has no case of its own and shares the default with unknown values, and the existing theme test passes variant 7 and expects oAccent with oAccentDim. In badgeLook the default returns exactly that pair. Green still gives oGreen with oGreenDim, and Orange still gives oOrange with oOrangeDim.

For key caps, I keep the switch that picks a hue but let the default leave the hue unset. A default-constructed QColor is invalid, so hue.isValid() tells a lit cap from a plain one. After the switch there is a single map, where each key appears once and carries both its lit and its plain value. I considered a struct with a conversion to QVariantMap, but that would write the six names several more times, which is the very repetition I want to remove.

Two inputs show that the results hold. For Normal, the present code returns from inside the switch with oText1 as text, a border width of 1.0, a transparent glow and a glow radius of 0.0. In the new map the hue is invalid, so every entry takes its plain side and yields those same values. For Active, the present code sets the hue to oAccent and returns a background at 0.15, a border at 0.6, a width of 1.5, a glow at 0.2 and a radius of 8.0. The lit side of the new map carries the same factors and numbers. An unknown state reaches the default and looks like Normal, as before.

The value types inside the map matter as well, since QML reads them through QVariant. Both sides of each conditional have the same type, QColor for the colours and double for borderWidth and glowRadius, so no entry changes from one kind of variant to another.

Modes are the one case where the two halves are tied together by text. If the raw value of AppMode::rodaz became something else, modeColor would no longer match it and the segment would quietly take the accent colour, as the comment in modeSegments warns. I therefore decide the colour on the enum value itself, in modeLook, and put the "Beta" badge beside it, since that is also a per-mode choice. modeSegments already has the AppMode in hand, so it can use the look directly without going through a string.

modeColor still has to accept text, because that is its public signature. It converts the text with fromRawValue<AppMode>, which matches the whole text exactly and is case-sensitive, just like the present comparison. Text that names no mode gives no value and falls back to oAccent. This relies on the raw values being the literals compared today, which the present comment states. I would still confirm it against the rawValue implementation.

In modeLook I leave out a default label and return the accent after the switch. Dictation breaks out to that return, so it keeps the accent and an empty badge. Without a default, a compiler with switch warnings enabled can point at a mode added to AppMode later that has no case here. A default label would hide that omission again.

The tests should pin the results, not the new helpers. The ones to hold are the three accent tokens compared by hue and alpha, the badge pairs including an unknown variant, the complete key-cap map for Normal and for a lit state, and the mode colours for the three modes and for unrecognised text. It is also worth checking that only the rodaz segment has the "Beta" badge and that each segment's colour equals modeColor of its mode, a comparison that the theme test already makes. The public signatures stay the same, so callers such as the window backdrop, which fades oAccent for its glow, need no change.

@@ -18,6 +18,51 @@
     return Theme::withOpacity(QColor(Qt::white), alpha);
 }
 
+// The hues that also appear as a dim shade. The full and the dim tokens both read them, so a new
+// hue is entered only here.
+constexpr quint32 kAccentHex = 0xFACC15;
+constexpr quint32 kGreenHex = 0x22C55E;
+constexpr quint32 kOrangeHex = 0xF97316;
+
+// Text and fill of a badge variant, chosen together so that they always match.
+struct BadgeLook {
+    QColor foreground;
+    QColor background;
+};
+
+BadgeLook badgeLook(int variant)
+{
+    // Accent has no case of its own and shares the default with unknown values.
+    switch (variant) {
+    case Theme::Green:
+        return {Theme::oGreen(), Theme::oGreenDim()};
+    case Theme::Orange:
+        return {Theme::oOrange(), Theme::oOrangeDim()};
+    default:
+        return {Theme::oAccent(), Theme::oAccentDim()};
+    }
+}
+
+// What sets a mode apart in the switcher; the badge is empty for none.
+struct ModeLook {
+    QColor color;
+    QString badge;
+};
+
+ModeLook modeLook(AppMode mode)
+{
+    // Has no default label, so that the compiler can warn about a new mode without a case here.
+    switch (mode) {
+    case AppMode::dictation:
+        break;
+    case AppMode::rodaz:
+        return {Theme::rodaz(), QStringLiteral("Beta")};
+    case AppMode::command:
+        return {Theme::llm(), QString()};
+    }
+    return {Theme::oAccent(), QString()};
+}
+
 } // namespace
 
 Theme::Theme(QObject *parent)
@@ -49,20 +94,18 @@
 QColor Theme::oBgGlassStrong() { return white(0.07); }
 QColor Theme::oBorder() { return white(0.06); }
 QColor Theme::oBorderHover() { return white(0.10); }
-// Repeats the hex value of oAccent instead of calling it, as oAccentDim does, and the dim green
-// and orange repeat theirs. A new hue has to be entered in each of these places.
-QColor Theme::oBorderFocus() { return fromHex(0xFACC15, 0.4); }
+QColor Theme::oBorderFocus() { return fromHex(kAccentHex, 0.4); }
 QColor Theme::oText1() { return fromHex(0xFAFAFA); }
 QColor Theme::oText2() { return fromHex(0xA1A1AA); }
 QColor Theme::oText3() { return fromHex(0x52525B); }
 QColor Theme::oText4() { return fromHex(0x3F3F46); }
-QColor Theme::oAccent() { return fromHex(0xFACC15); }
-QColor Theme::oAccentDim() { return fromHex(0xFACC15, 0.12); }
-QColor Theme::oGreen() { return fromHex(0x22C55E); }
-QColor Theme::oGreenDim() { return fromHex(0x22C55E, 0.12); }
+QColor Theme::oAccent() { return fromHex(kAccentHex); }
+QColor Theme::oAccentDim() { return fromHex(kAccentHex, 0.12); }
+QColor Theme::oGreen() { return fromHex(kGreenHex); }
+QColor Theme::oGreenDim() { return fromHex(kGreenHex, 0.12); }
 QColor Theme::oRed() { return fromHex(0xEF4444); }
-QColor Theme::oOrange() { return fromHex(0xF97316); }
-QColor Theme::oOrangeDim() { return fromHex(0xF97316, 0.10); }
+QColor Theme::oOrange() { return fromHex(kOrangeHex); }
+QColor Theme::oOrangeDim() { return fromHex(kOrangeHex, 0.10); }
 
 QColor Theme::rodaz() { return fromHex(0xDFF000); }
 QColor Theme::llm() { return fromHex(0x60A5FA); }
@@ -78,36 +121,17 @@
 
 QColor Theme::badgeForeground(int variant)
 {
-    // Accent has no case of its own and shares the default with unknown values. badgeBackground()
-    // switches in the same way, so a new variant needs a case in both to keep text and fill
-    // matched.
-    switch (variant) {
-    case Green:
-        return oGreen();
-    case Orange:
-        return oOrange();
-    default:
-        return oAccent();
-    }
+    return badgeLook(variant).foreground;
 }
 
 QColor Theme::badgeBackground(int variant)
 {
-    switch (variant) {
-    case Green:
-        return oGreenDim();
-    case Orange:
-        return oOrangeDim();
-    default:
-        return oAccentDim();
-    }
+    return badgeLook(variant).background;
 }
 
 QVariantMap Theme::keyCapLook(int state)
 {
-    // Normal and unknown states return from inside the switch, so past it a hue has been set. Both
-    // maps carry the same keys, letting a caller read any of them whatever the state; a key added
-    // to one belongs in the other too.
+    // Stays invalid for Normal and unknown states, which have no hue of their own.
     QColor hue;
     switch (state) {
     case Active:
@@ -120,22 +144,18 @@
         hue = oRed();
         break;
     default:
-        return {
-            {QStringLiteral("text"), oText1()},
-            {QStringLiteral("background"), oBgRaised()},
-            {QStringLiteral("border"), oBorderHover()},
-            {QStringLiteral("borderWidth"), 1.0},
-            {QStringLiteral("glow"), QColor(Qt::transparent)},
-            {QStringLiteral("glowRadius"), 0.0},
-        };
-    }
+        break;
+    }
+    // One map serves every state, so a caller can read any key whatever the state. Each entry
+    // gives the lit value first and the plain one second.
+    const bool lit = hue.isValid();
     return {
-        {QStringLiteral("text"), hue},
-        {QStringLiteral("background"), withOpacity(hue, 0.15)},
-        {QStringLiteral("border"), withOpacity(hue, 0.6)},
-        {QStringLiteral("borderWidth"), 1.5},
-        {QStringLiteral("glow"), withOpacity(hue, 0.2)},
-        {QStringLiteral("glowRadius"), 8.0},
+        {QStringLiteral("text"), lit ? hue : oText1()},
+        {QStringLiteral("background"), lit ? withOpacity(hue, 0.15) : oBgRaised()},
+        {QStringLiteral("border"), lit ? withOpacity(hue, 0.6) : oBorderHover()},
+        {QStringLiteral("borderWidth"), lit ? 1.5 : 1.0},
+        {QStringLiteral("glow"), lit ? withOpacity(hue, 0.2) : QColor(Qt::transparent)},
+        {QStringLiteral("glowRadius"), lit ? 8.0 : 0.0},
     };
 }
 
@@ -154,26 +174,22 @@
 
 QColor Theme::modeColor(const QString &mode)
 {
-    if (mode == QLatin1String("rodaz"))
-        return rodaz();
-    if (mode == QLatin1String("command"))
-        return llm();
-    return oAccent();
+    // Text that is no mode's raw value takes the accent.
+    const auto known = fromRawValue<AppMode>(mode);
+    return known ? modeLook(*known).color : oAccent();
 }
 
 QVariantList Theme::modeSegments()
 {
     QVariantList segments;
     for (AppMode mode : allCases<AppMode>()) {
-        // The raw value is also the key modeColor() compares with. If a mode's raw value changes
-        // there without a matching change here, its segment quietly takes the accent colour.
-        const QString raw = rawValue(mode);
+        const ModeLook look = modeLook(mode);
         segments.append(QVariantMap{
-            {QStringLiteral("mode"), raw},
+            {QStringLiteral("mode"), rawValue(mode)},
             {QStringLiteral("label"), description(mode)},
             {QStringLiteral("icon"), icon(mode)},
-            {QStringLiteral("color"), modeColor(raw)},
-            {QStringLiteral("badge"), mode == AppMode::rodaz ? QStringLiteral("Beta") : QString()},
+            {QStringLiteral("color"), look.color},
+            {QStringLiteral("badge"), look.badge},
         });
     }
     return segments;
